After SetKey with EncryptOnly false, a TRijndael instance can decrypt but no longer encrypts correctly: EncryptBlock, the CFB loops and MacBlocks give bytes that are not AES for that key, and no error is raised. The flag's name promises both directions. One keyed instance should give correct results for encryption, CFB, MAC and decryption at all three key sizes, on both the table and the AES-NI path, whichever value EncryptOnly has. Results that are correct today must stay the same. DecryptBlock may become slower, but the forward operations may not.

SetKey expands the key into a local array w and, when EncryptOnly is false, overwrites words 4 to 4*rounds-1 with their InvMixColumn form. It then copies w into fKey, which is the only schedule the instance keeps. DecryptWords needs those converted middle round keys, so decryption is right after such a call. The forward round keys, however, no longer exist anywhere in the object.

That is the cause of the fault. The forward cipher needs the unconverted words, and the instance has one schedule for both directions, so EncryptBlock, the CFB loops and MacBlocks all run with decryption keys. CFB and CBC-MAC use only the forward cipher, even when CFB decrypts, so they fail in the same way. With EncryptOnly true the opposite holds: the forward operations are right, and DecryptBlock walks a schedule that was never converted. EncryptOnly false should mean that both directions are available, yet today it swaps one for the other.

The 128-bit key with bytes 00 01 02 up to 0f shows it. Its expansion gives word 4 the bytes d6 aa 74 fd, which is 0xfd74aad6 as a little-endian word. With EncryptOnly false, InvMixColumn turns that into the bytes 8c 56 df f0, so fKey holds 0xf0df568c and the first middle round of an encryption xors in the wrong value. With the conversion gone from SetKey, fKey holds 0xfd74aad6 for either flag value. Encrypting the block 00 11 22 up to ff must then give the published AES result 69c4e0d86a7b0430d8cdb78070b4c55a.

I want fKey to hold the forward schedule at all times and DecryptBlock to derive the inverse schedule from it. Keeping both schedules would be faster for decryption, but it needs another member array in the class declaration, and the spare room in fKey is far too small: 64 words are available and a 256-bit key already uses 60. Converting back on the forward side would charge the chained loops, which probably carry most of the data. Putting the cost on DecryptBlock leaves those loops untouched.

The cost is real. Each DecryptBlock call converts 36 words for a 128-bit key and 52 for a 256-bit key before its rounds start, on both engines. For a block interface whose chained modes never run the inverse cipher, I accept that in exchange for correct output. If a caller later decrypts many single blocks, a stored second schedule becomes worth its memory.

The derived schedule lives in a small local object, TInverseSchedule, so both branches of DecryptBlock can use it. It must be aligned to 16 bytes as fKey is, because the AES-NI routines load round keys straight from the array they are given. Round key 0 and the last round key are copied plain, which matches the bare key xors at the two ends of DecryptWords. The object also clears its words when it goes out of scope, because they are the key in another form, just like the schedule the class wipes on destruction. An instance that has not been keyed has fRounds 0; only words 0 to 3 are copied then, none is converted, and the table path receives the same values as now.

SetKey keeps its signature because TBlockCipher declares it, so EncryptOnly stays as an accepted argument that no longer changes the schedule. One visible consequence is that DecryptBlock also becomes correct after EncryptOnly true, where it gives meaningless bytes today. Forward output after EncryptOnly false changes too, which is the purpose. It still has to be checked that nobody has stored data produced that way; the stream code probably keys with EncryptOnly true, since it needs only the forward cipher. The comments that say SetKey performs the conversion also have to be corrected.

A test should key one instance per path and key size with each flag value, encrypt a known block, compare it with the published ciphertext, and decrypt it back on the same instance. It should also compare CfbEncryptBlocks and MacBlocks between an instance keyed with EncryptOnly true and one keyed with false, because those loops have their own bodies.

@@ -1,7 +1,7 @@
 /*
  * Implements AES over one key schedule that two engines share: a portable round-table engine and
- * the AES-NI routines in qm::aesni. SetKey expands the key into fKey. When EncryptOnly is false it
- * also converts the middle round keys for the equivalent inverse cipher. Each block operation
+ * the AES-NI routines in qm::aesni. SetKey expands the key into fKey, always in forward form, and
+ * DecryptBlock derives the equivalent inverse schedule from it on each call. Each block operation
  * either dispatches to AES-NI, when the instance chose hardware and has been keyed, or loads the
  * bytes as four little-endian column words, runs EncryptWords or DecryptWords and stores them
  * back. The CFB and MAC loops keep their register as words across blocks and touch the Reg bytes
@@ -87,12 +87,33 @@
     s[3] = last(s3, s0, s1, s2) ^ rk[3];
 }
 
+// The equivalent inverse schedule for one decryption, derived from the forward round keys.
+struct TInverseSchedule {
+    // Aligned like fKey, because the AES-NI routines load round keys from it.
+    alignas(16) std::uint32_t Words[TRijndael::kScheduleWords] = {};
+
+    TInverseSchedule(const std::uint32_t* key, int rounds) {
+        // Only round keys 1..rounds-1 (words 4 to 4*rounds-1) are converted; the first and last
+        // stay plain to match the bare key xors that open and close decryption.
+        const int last = 4 * rounds;
+        for (int i = 0; i < last + 4; ++i)
+            Words[i] = (i >= 4 && i < last) ? InvMixColumn(key[i]) : key[i];
+    }
+
+    ~TInverseSchedule() {
+        // These words are the key in another form too, so they are cleared as fKey is.
+        volatile std::uint32_t* p = Words;
+        for (int i = 0; i < TRijndael::kScheduleWords; ++i)
+            p[i] = 0;
+    }
+};
+
 // Equivalent inverse cipher: walks the converted schedule from the last round key down.
 void DecryptWords(const std::uint32_t* key, int rounds, std::uint32_t s[4]) {
     const auto& Td = kTables.Td;
     const auto& Si = kTables.Si;
     // Starts at the last round key and steps down, so the middle round keys must be the
-    // InvMixColumn-converted ones that SetKey writes when EncryptOnly is false.
+    // InvMixColumn-converted ones that TInverseSchedule holds.
     const std::uint32_t* rk = key + 4 * rounds;
     std::uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
     for (int r = rounds - 1; r > 0; --r) {
@@ -108,7 +129,7 @@
             Td[0][B(s3, 0)] ^ Td[1][B(s2, 1)] ^ Td[2][B(s1, 2)] ^ Td[3][B(s0, 3)] ^ rk[3];
         s0 = t0, s1 = t1, s2 = t2, s3 = t3;
     }
-    // SetKey never converts round key 0, so the closing xor uses it unchanged.
+    // Round key 0 is plain in the inverse schedule too, so the closing xor uses it unchanged.
     rk = key;
     auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         return std::uint32_t(Si[B(a, 0)]) | std::uint32_t(Si[B(b, 1)]) << 8 |
@@ -189,12 +210,9 @@
             t = SubWord(t);
         w[i] = w[i - nk] ^ t;
     }
-    if (!EncryptOnly) {
-        // Only round keys 1..rounds-1 (words 4 to 4*rounds-1) are converted; the first and last
-        // stay plain to match the bare key xors that open and close decryption.
-        for (int i = 4; i < 4 * rounds; ++i)
-            w[i] = InvMixColumn(w[i]);
-    }
+    // fKey keeps the forward schedule whatever EncryptOnly says, because EncryptBlock, the CFB
+    // loops and MacBlocks always need it; DecryptBlock derives the inverse schedule itself.
+    (void)EncryptOnly;
     std::memcpy(fKey, w, sizeof(fKey));
     fKeySize = Bits;
     fRounds = rounds;
@@ -215,13 +233,14 @@
 }
 
 void TRijndael::DecryptBlock(std::uint8_t* Block) const {
-#if QM_HAVE_AESNI
-    if (fHardware && fRounds != 0)
-        return aesni::DecryptBlock(fKey, fRounds, Block);
+    const TInverseSchedule dk(fKey, fRounds);
+#if QM_HAVE_AESNI
+    if (fHardware && fRounds != 0)
+        return aesni::DecryptBlock(dk.Words, fRounds, Block);
 #endif
     std::uint32_t s[4];
     LoadWords(Block, s);
-    DecryptWords(fKey, fRounds, s);
+    DecryptWords(dk.Words, fRounds, s);
     StoreWords(Block, s);
 }
 
